The batch edit recipes check only the sample count and a few sample values of the sound they leave. A conversion could therefore leave the wrong sample rate, and no recipe would fail. Only one recipe uses undo, and none checks that undo brings back the sound a script started from. Each recipe should also check the rate and sample width of its result. Taking back its edits should restore the starting sound byte for byte. Please also cover two edits in a row on an opened sound, an 8-bit rate conversion, and an edit made after such a conversion.

The recipe test runs a script, dumps the current sound to a file, reads it back and compares `sampleCount` and the listed sample values. From the format it uses only `nBlockAlign`, and only to decide how to decode the samples. The width is thus taken from the result instead of being checked against anything the recipe states, and `nSamplesPerSec` is not looked at.

`UpsamplingTakesTheMeanOfNeighbours` shows the gap best. It opens the samples 100 and 101, converts them, and expects 4 samples starting with -7168, -7040 and -6912. Suppose the conversion produced those samples but wrote 11025 into the header instead of 22050. The present checks would all pass, although the sound would play at half speed. Once the rate is compared, the same file fails with 11025 against 22050.

The second gap is undo. `FadeOutTakesTheShapeChosenBefore` uses `menu Undo1` in the middle of its script, and its final values do depend on that undo. But that covers one fade on three samples. `PreviewCycle` says that the sound an Apply replaces goes to the history as it is, so the promise is exact bytes for every kind of edit here, including those that change the length or the format. That is worth checking for the whole table.

I give `Recipe` two more members at its end, the expected format and the number of undo steps the script leaves. Both have default member initializers: `NewSoundFormat` and 1. `Recipe` stays an aggregate, so a row that leaves an 8-bit sound at 11025 samples per second after one edit stays as it is written. Only the rows that differ have to state something, and this also makes the unusual ones easy to spot.

The alternative is to put the undo lines into separate recipes, each with its script repeated and the starting samples as the expected values. That would double the table, and it would check only the sample indices someone listed. A second `TEST_P` on the same fixture gets this from the existing rows, and a recipe added later is covered without further work. The price is that each script runs twice, which is acceptable because the sounds last at most ten seconds.

Both tests need the same preparation: write `in.wav` when the recipe opens a sound, run the script, report `err` and `out` on a bad exit status, and read `out.wav`. I move that into a fixture member, `runRecipe`, which takes extra script lines to run before the dump. It has to return `void` because it uses the fatal gtest assertions, so the result comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper and the test would otherwise go on with an empty result.

For the format I compare `nSamplesPerSec`, `nBlockAlign` and `wBitsPerSample` one by one. `WaveFormat` has an `operator==`, but it has no stream operator, so gtest would show a mismatch as raw bytes. Separate comparisons name the field that is wrong. These three fields are also the ones that decide how the samples are read and how fast they play, which is what a recipe is about.

The sound at the start has two forms. A recipe with `opened` samples starts from exactly those bytes. A recipe without them starts from the new sound, which is 11025 bytes of 128. `WaveformAt99ClampsLoudSamples` turns 100 into 224, so a curve at 99 adds 124. `WaveformAt99RaisesSilenceTo252` ends at 252, and 252 - 124 is 128. After the undo steps I compare the whole byte vector, because any byte that does not come back is a failure.

The number of undo steps needs care. The recipes that first convert to 16 bits and then edit make two Applies, so they state 2. `PitchAtHalfSpeedFillsTheTenSecondBuffer` also needs 2, because it lengthens the sound with `Button7` before the pitch edit with `Button5`. The shape recipe makes two fades but undoes the first one itself, so one step remains and the default is right. A curve press or the choice of a mixing file only changes an input and should add no step.

A number that is too low would fail, because the sound before the last edit differs from the one at the start. A number that is too high on an opened sound would probably pass, since an undo with no step to take has the outcome `Nothing`. I accept that, because the number describes the script and is not itself the thing under test.

The table has no opened sound that gets two edits in a row, so I add one with two exponential fade-outs. The first fade leaves 156, 134 and 128, which are 28, 6 and 0 above the centre. The second multiplies by the same gains: 28 x 0.282885 is 7.92 and 6 x 0.065748 is 0.39. Fades drop the fraction, as the first fade shows by turning 6.57 into 6, so the result is 135, 128 and 128. I select everything again before the second fade, so that the recipe does not depend on what a fade does to the markers.

The upsampling row changes rate and width together, so nothing covers the rate on its own. A new recipe opens 100 and 102 and converts only the rate. The result has 4 samples, of which the first three are 100, 101 and 102, and the format is 8 bits at 22050. I choose 102 because the mean is then a whole number, and the test does not have to assume how an 8-bit mean is rounded. The fourth sample has no right neighbour, so I leave it unchecked.

The last new recipe converts a new sound to 22050 samples per second and then raises it with the curve at 99. It should leave 22050 samples of 252 that still carry the converted rate, so it fails if a curve edit falls back to the new sound's format. I check samples 0 and 11024 and not the last one, because that one is interpolated past the end of the source. Its undo crosses an edit and a conversion, so it also checks that the second undo restores the old format.

The opening comment of the tests says that each recipe is checked on the sound it leaves, which becomes incomplete, so I extend it to mention undo. The existing sample and count comparisons stay as they are, and the program itself needs no change. If one of the undo checks does fail, I would look first at whether the step number in that row matches its script.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
-// Recipes a user runs with marivel-batch, each checked on the sound it leaves: the edits,
-// the conversion and the mix on freshly made sounds.
+// Recipes a user runs with marivel-batch, each checked on the sound it leaves and on the
+// sound that undoing it brings back: the edits, the conversion and the mix on freshly made
+// sounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 constexpr WaveFormat Mono16{1, 1, 11025, 22050, 2, 16, 0};
 constexpr WaveFormat Mono16At22k{1, 1, 22050, 44100, 2, 16, 0};
+constexpr WaveFormat Mono8At22k{1, 1, 22050, 22050, 1, 8, 0};
 
 // A sound file of the given 8-bit samples, or of 16-bit ones.
 std::vector<std::uint8_t> bytesOf(const std::vector<int>& samples, bool wide) {
@@ -34,8 +36,23 @@
   const char* script;       // {dir} is the program directory
   std::int32_t samples;     // of the current sound at the end
   std::vector<std::pair<std::int32_t, int>> expected;  // sample index, value
+  WaveFormat format = NewSoundFormat;                  // of the current sound at the end
+  int undoSteps = 1;  // from the end back to the sound of the start
 };
 std::ostream& operator<<(std::ostream& os, const Recipe& r) { return os << r.name; }
+
+// The 8-bit samples a recipe starts from: the opened ones, or a new sound's second of silence.
+std::vector<std::uint8_t> soundAtStart(const Recipe& recipe) {
+  if (recipe.opened.empty()) return std::vector<std::uint8_t>(11025, 128);
+  return bytesOf(recipe.opened, false);
+}
+
+// Field by field, so that a failure names the one that is wrong.
+void expectFormat(const WaveFormat& actual, const WaveFormat& expected) {
+  EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+  EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+  EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+}
 
 class EditRecipes : public ::testing::TestWithParam<Recipe> {
  protected:
@@ -59,26 +76,36 @@
     return text;
   }
 
+  // Runs the recipe and then the script lines of after (each with its line end), and reads
+  // the sound that is the current one then.
+  void runRecipe(const std::string& after, WaveReadResult& result) {
+    const Recipe& recipe = GetParam();
+    std::vector<std::string> arguments;
+    if (!recipe.opened.empty()) {
+      const std::vector<std::uint8_t> bytes = soundAtStart(recipe);
+      ASSERT_TRUE(writeWaveFile(dir.file("in.wav"), NewSoundFormat, bytes.data(),
+                                std::uint32_t(bytes.size()))
+                      .ok);
+      arguments.push_back(dir.file("in.wav"));
+    }
+    std::istringstream script(
+        inDir(std::string(recipe.script) + "\n" + after + "dump current {dir}out.wav\n"));
+    std::ostringstream out, err;
+    ASSERT_EQ(runScript(script, arguments, out, err), 0) << err.str() << out.str();
+
+    result = readWaveFile(dir.file("out.wav"));
+    ASSERT_EQ(result.status, WaveReadStatus::Loaded);
+  }
+
   testing::TempDir dir;
 };
 
 TEST_P(EditRecipes, LeaveTheSoundTheyDescribe) {
   const Recipe& recipe = GetParam();
-  std::vector<std::string> arguments;
-  if (!recipe.opened.empty()) {
-    const std::vector<std::uint8_t> bytes = bytesOf(recipe.opened, false);
-    ASSERT_TRUE(
-        writeWaveFile(dir.file("in.wav"), NewSoundFormat, bytes.data(), std::uint32_t(bytes.size()))
-            .ok);
-    arguments.push_back(dir.file("in.wav"));
-  }
-  std::istringstream script(inDir(std::string(recipe.script) + "\ndump current {dir}out.wav\n"));
-  std::ostringstream out, err;
-  ASSERT_EQ(runScript(script, arguments, out, err), 0) << err.str() << out.str();
-
-  const WaveReadResult result = readWaveFile(dir.file("out.wav"));
-  ASSERT_EQ(result.status, WaveReadStatus::Loaded);
+  WaveReadResult result;
+  ASSERT_NO_FATAL_FAILURE(runRecipe("", result));
   EXPECT_EQ(result.sampleCount, recipe.samples);
+  expectFormat(result.format, recipe.format);
   const bool wide = result.format.nBlockAlign == 2;
   for (const auto& [index, value] : recipe.expected) {
     ASSERT_LT(index, result.sampleCount);
@@ -86,6 +113,16 @@
     const int sample = wide ? std::int16_t(std::uint16_t(at[0] | at[1] << 8)) : at[0];
     EXPECT_EQ(sample, value) << "sample " << index;
   }
+}
+
+TEST_P(EditRecipes, UndoneBringBackTheSoundOfTheStart) {
+  const Recipe& recipe = GetParam();
+  std::string undos;
+  for (int i = 0; i < recipe.undoSteps; ++i) undos += "menu Undo1\n";
+  WaveReadResult result;
+  ASSERT_NO_FATAL_FAILURE(runRecipe(undos, result));
+  expectFormat(result.format, NewSoundFormat);
+  EXPECT_EQ(result.bytes, soundAtStart(recipe));
 }
 
 // A right press fills the whole curve with the value under the pointer: row 0 is 99, row
@@ -104,6 +141,14 @@
                "select all\nfade out exp",
                3,
                {{0, 156}, {1, 134}, {2, 128}}},
+        // The second fade starts from the 28, 6 and 0 above the centre that the first left.
+        Recipe{"FadeOutTwiceFadesWhatTheFirstLeft",
+               {228, 228, 228},
+               "select all\nfade out exp\nselect all\nfade out exp",
+               3,
+               {{0, 135}, {1, 128}, {2, 128}},
+               NewSoundFormat,
+               2},
         // The shape stays chosen: 100 x 20/27 and 7/27 of smoothstep.
         Recipe{"FadeOutTakesTheShapeChosenBefore",
                {228, 228, 228},
@@ -119,7 +164,9 @@
                {},
                "click bit\nclick Button2\nmouse down Image2 0 99 right\nclick Button5",
                11025,
-               {{0, -32767}, {11024, -32767}}},
+               {{0, -32767}, {11024, -32767}},
+               Mono16,
+               2},
         Recipe{"VolumeAtAQuarterHalvesTowardTheCentre",
                {129, 127, 130, 126},
                "click H2\nmouse down Image2 0 74 right\nclick Button5",
@@ -132,7 +179,9 @@
                "mouse move Image1 250 50\nmouse up Image1 250 50\n"
                "click H3\nmouse down Image2 0 99 right\nclick Button5",
                10 * 11025 - 2,
-               {}},
+               {},
+               NewSoundFormat,
+               2},
         Recipe{"DeletingEverythingLeavesOneSilentSample",
                {7, 8, 9},
                "click H5\nclick Button5",
@@ -149,17 +198,34 @@
                "click bit\nclick Button2\nclick H6\nchoose {dir}falling.wav\nclick Panel3\n"
                "click Button5",
                11025,
-               {{0, -10000}, {1, -10001}, {2, -10002}}},
+               {{0, -10000}, {1, -10001}, {2, -10002}},
+               Mono16,
+               2},
         Recipe{"EightToSixteenBitsAtTheSameRate",
                {0, 128, 255},
                "click bit\nclick Button2",
                3,
-               {{0, -32768}, {1, 0}, {2, 32512}}},
+               {{0, -32768}, {1, 0}, {2, 32512}},
+               Mono16},
         Recipe{"UpsamplingTakesTheMeanOfNeighbours",
                {100, 101},
                "click s2\nclick bit\nclick Button2",
                4,
-               {{0, (100 - 128) * 256}, {1, -7040}, {2, (101 - 128) * 256}}}),
+               {{0, (100 - 128) * 256}, {1, -7040}, {2, (101 - 128) * 256}},
+               Mono16At22k},
+        Recipe{"UpsamplingAloneKeepsEightBits",
+               {100, 102},
+               "click s2\nclick Button2",
+               4,
+               {{0, 100}, {1, 101}, {2, 102}},
+               Mono8At22k},
+        Recipe{"AnEditKeepsTheRateOfTheConversionBefore",
+               {},
+               "click s2\nclick Button2\nmouse down Image2 0 0 right\nclick Button5",
+               22050,
+               {{0, 252}, {11024, 252}},
+               Mono8At22k,
+               2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
